The three-program test multiplex is described twice by hand: once in ThreeProgramLayout, and again in the option string that ThreeProgramStream passes to ffmpeg. That string repeats the PIDs, program numbers and stream positions across several options, and a comment is all that keeps the two descriptions in step. Describe the multiplex in one place, so that the layout and the stream-dependent ffmpeg options cannot disagree, and so that adding or moving a stream is a single change. The present layout and the ffmpeg command line must stay exactly as they are, because tests compare against them.

ThreeProgramLayout returns a literal list of three programs with their PMT PIDs and elementary PIDs. ThreeProgramStream runs ffmpeg with a literal command that is meant to produce exactly that multiplex. The only link between them is the comment above ThreeProgramLayout, which says that its values must match what is passed to ffmpeg. Nothing in the code enforces this.

The command is itself redundant. The stream order is fixed by eight -map options. The languages are attached by audio position, with -metadata:s:a:0 to -metadata:s:a:4. The PIDs are attached by output position, with -streamid 0: to -streamid 7:. The -program options then list the same output positions again as st= values. A fifth description is the comment "v1 a1 | v2 a2 a3 a4 | v3 a5", which a reader needs in order to decode the others.

A concrete change shows the cost. Suppose program 1 needs a second audio stream on PID 0x102 with language "ger". Today that means a new -map 1:a in third position, a new language entry at audio index 1 with the four later ones renumbered, a new -streamid 2:0x102 with the six later ones moved up by one, and new st= lists for all three programs. The layout literal then needs 0x102 as well. A slip in any of these probably still gives a valid stream, just not the one that the layout promises, and the resulting test failure would point at the streamer code instead of at the fixture.

I therefore want one table that states what the multiplex contains, with everything else derived from it. Each program has a number and an ordered list of streams, and each stream has a kind, a PID and a language. The table contains no output index and no audio index, because both follow from the order. Those indexes are the numbers that are easiest to get wrong by hand, so leaving them out of the table matters most.

The code suggests a smaller alternative: keep the command as the source and parse the layout out of it. That would be backwards, since it needs a parser for a string that we write ourselves. Another is to fill the layout by running ffprobe on the finished file. That would destroy the layout's value as an expectation, because a test would then compare ffprobe's answer with ffprobe's answer, and the layout would depend on the tools being installed. A plain table avoids both problems.

The PMT PIDs deserve care. The command never lists them: it passes only -mpegts_pmt_start_pid 0x80, while the layout has 0x80, 0x81 and 0x82. So ffmpeg evidently counts upwards in the order of the programs. If the table held a PMT PID per program, someone could write a value there that the command has no means of requesting. I keep only the start PID as a constant and compute each program's PMT PID as the start plus its position. The third program gives 0x80 + 2 = 0x82, as in the present literal.

Output positions come from walking the programs in table order and each program's streams in their order. Mapping, languages and PIDs all use this one flattened sequence, while the program option keeps a running index over the same order. For the present table, program 2 starts at index 2 and has four streams, so it yields program_num=2:st=2:st=3:st=4:st=5, exactly the text in the command today.

Languages need separate counting, because the N in -metadata:s:a:N counts audio streams only. The Spanish stream is at output position 4 but at audio position 2. The derivation therefore has to skip video streams and advance its counter on audio only. With the present table it gives eng, eng, spa, fra and ger at audio positions 0 to 4, the same values in the same order as now.

For the earlier example, the new code needs one extra row after PID 0x101 in program 1. The program options then become st=0 to st=2, st=3 to st=6, and st=7 with st=8. The new language lands on audio index 1, the option 2:0x102 appears, and the layout's first program gains 0x102 without a separate change. The published description of the multiplex would still need updating by hand, as documentation does.

I want the resulting command to be identical to the present one, not merely equivalent, so that the benchmarks and streamer tests keep getting the same input. This is why the PIDs are formatted in hexadecimal with a 0x prefix: 256 becomes 0x100 and the start PID becomes 0x80, as they are spelled today. It is also why the groups of options stay in their present order, each group beginning with its own leading space.

Some of the command stays literal. The input sources, codecs, bit rates and bitexact flags apply to the whole file and have no counterpart in the layout, so putting them into the table would add indirection without removing any duplication. One dependency remains: the -map values 0:v and 1:a rely on the video input coming first and the audio input second. I state this in the comments at both ends, so that nobody swaps the inputs without noticing.

ThreeProgramLayout keeps its signature and still returns a reference to a function static that is built once. It needs neither ffmpeg nor the temporary directory, so it remains usable when the tools are missing. ThreeProgramStream keeps its lambda, its cached result and its empty string on failure, because only the way the command text is assembled changes.

The comments need attention too. The sentence telling maintainers to keep two lists matched becomes false and has to go, and so does the hand-written summary of the stream order. The comment at the top should mention the table, since that is where someone who wants to change the multiplex has to start.

The streamer test already walks ThreeProgramLayout and checks streamed output with ffprobe, so it should cover the link between the description and the real file wherever ffmpeg is installed. What has to hold is that the layout still reads 1, 0x80 with 0x100 and 0x101; 2, 0x81 with 0x200 to 0x203; and 3, 0x82 with 0x300 and 0x301. I see no need for a check of the command text itself, because that would bring back a second handwritten copy of it.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects MPEG transport streams for tests. It runs ffmpeg once per process to make a
- * three-program multiplex in a temporary directory that is removed at exit. It parses ffprobe's
+ * three-program multiplex in a temporary directory that is removed at exit. The table in
+ * mux_programs describes that multiplex, and both the stream-dependent ffmpeg options and
+ * ThreeProgramLayout are derived from it. It parses ffprobe's
  * compact output into Program records, counts packets per PID and, when built with libdvbpsi,
  * decodes the PATs on PID 0. The only shared state is temp_dir, created lazily by TempPath and
  * cleaned by an atexit hook. ThreeProgramStream and HaveFfmpeg cache their results in function
@@ -24,6 +26,51 @@
 namespace ffstreams {
 
 namespace {
+
+const int kTransportStreamId = 0x21;
+// PID of the first program's PMT. ffmpeg takes only this start value and counts upwards from it, one
+// PID per program, so the table below has no PMT PIDs of its own.
+const int kPmtStartPid = 0x80;
+
+enum class StreamKind { kVideo, kAudio };
+
+// One elementary stream of the multiplex.
+struct MuxStream {
+  StreamKind kind;
+  int pid;
+  const char* language;  // audio only, nullptr for video
+};
+
+struct MuxProgram {
+  int number;
+  std::vector<MuxStream> streams;  // in PMT order
+};
+
+// The one description of the three-program multiplex. The order of the rows matters: it gives the
+// ffmpeg output stream indexes, the audio indexes and the PMT PIDs, none of which are written here.
+// To add or move a stream, change only this table.
+const std::vector<MuxProgram>& mux_programs() {
+  static const std::vector<MuxProgram> programs = {
+      {1,
+       {
+           {StreamKind::kVideo, 0x100, nullptr},
+           {StreamKind::kAudio, 0x101, "eng"},
+       }},
+      {2,
+       {
+           {StreamKind::kVideo, 0x200, nullptr},
+           {StreamKind::kAudio, 0x201, "eng"},
+           {StreamKind::kAudio, 0x202, "spa"},
+           {StreamKind::kAudio, 0x203, "fra"},
+       }},
+      {3,
+       {
+           {StreamKind::kVideo, 0x300, nullptr},
+           {StreamKind::kAudio, 0x301, "ger"},
+       }},
+  };
+  return programs;
+}
 
 // Empty until mkdtemp succeeds; after a failure it stays empty, so the next TempPath call tries
 // again.
@@ -58,6 +105,70 @@
   return temp_dir;
 }
 
+// All streams of the multiplex in table order. The position in this vector is the ffmpeg output
+// stream index, which map_args establishes and streamid_args and program_args refer to.
+std::vector<MuxStream> output_streams() {
+  std::vector<MuxStream> streams;
+  for (const MuxProgram& program : mux_programs())
+    streams.insert(streams.end(), program.streams.begin(), program.streams.end());
+  return streams;
+}
+
+// Example: 256 gives "0x100".
+std::string hex_arg(int value) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The *_args functions each return a run of ffmpeg options, every option with a leading space, so
+// the results can be appended to a command as they are.
+
+// One -map per output stream. Input 0 of the command is the video source and input 1 the audio
+// source.
+std::string map_args() {
+  std::string args;
+  for (const MuxStream& stream : output_streams())
+    args += stream.kind == StreamKind::kVideo ? " -map 0:v" : " -map 1:a";
+  return args;
+}
+
+// The index in -metadata:s:a:N counts audio streams only, so video streams do not advance it.
+std::string language_args() {
+  std::string args;
+  int audio = 0;
+  for (const MuxStream& stream : output_streams()) {
+    if (stream.kind != StreamKind::kAudio) continue;
+    args += " -metadata:s:a:" + std::to_string(audio) + " language=" + stream.language;
+    audio++;
+  }
+  return args;
+}
+
+// Gives each output stream its PID, e.g. " -streamid 3:0x201".
+std::string streamid_args() {
+  std::string args;
+  int index = 0;
+  for (const MuxStream& stream : output_streams()) {
+    args += " -streamid " + std::to_string(index) + ":" + hex_arg(stream.pid);
+    index++;
+  }
+  return args;
+}
+
+// Groups the output streams into programs, e.g. " -program program_num=3:st=6:st=7". The index runs
+// on from one program to the next, as in output_streams.
+std::string program_args() {
+  std::string args;
+  size_t index = 0;
+  for (const MuxProgram& program : mux_programs()) {
+    args += " -program program_num=" + std::to_string(program.number);
+    const size_t end = index + program.streams.size();
+    for (; index < end; index++) args += ":st=" + std::to_string(index);
+  }
+  return args;
+}
+
 bool run_quiet(const std::string& cmd) {
   std::string full = cmd + " >/dev/null 2>&1";
   // system returns the shell's wait status, which is 0 only when the command ran and exited 0; a
@@ -68,14 +179,21 @@
 
 }  // namespace
 
-// Must match the program numbers and streamid values passed to ffmpeg in ThreeProgramStream, since
-// tests compare the two.
+// Derived from the same table as the ffmpeg options in ThreeProgramStream, so the expectation that
+// tests compare with cannot drift from the multiplex that is requested. Needs no external tool.
 const std::vector<Program>& ThreeProgramLayout() {
-  static const std::vector<Program> layout = {
-      {1, 0x80, {0x100, 0x101}},
-      {2, 0x81, {0x200, 0x201, 0x202, 0x203}},
-      {3, 0x82, {0x300, 0x301}},
-  };
+  static const std::vector<Program> layout = [] {
+    std::vector<Program> programs;
+    for (const MuxProgram& mux : mux_programs()) {
+      Program prog;
+      prog.number = mux.number;
+      // The number of programs already added is this program's position in the table.
+      prog.pmtPid = kPmtStartPid + static_cast<int>(programs.size());
+      for (const MuxStream& stream : mux.streams) prog.pids.push_back(stream.pid);
+      programs.push_back(prog);
+    }
+    return programs;
+  }();
   return layout;
 }
 
@@ -97,26 +215,20 @@
   // not retried.
   static const std::string path = [] {
     if (!HaveFfmpeg()) return std::string();
-    // Output stream indexes follow the -map order (input 0 video, input 1 audio), and the
-    // -streamid and -program st= indexes refer to those output indexes.
+    // The options that depend on the streams are generated from mux_programs. The two lavfi inputs
+    // must stay in this order, video then audio, because map_args refers to them by position.
     std::string out = TempPath("three_programs.ts");
     if (out.empty()) return std::string();
-    // Streams in output order: v1 a1 | v2 a2 a3 a4 | v3 a5.
+    // Only the settings that apply to the whole multiplex are spelled out here.
     std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -fflags +bitexact"
         " -f lavfi -i testsrc=size=160x120:rate=25:duration=2"
-        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2"
-        " -map 0:v -map 1:a -map 0:v -map 1:a -map 1:a -map 1:a -map 0:v -map 1:a"
-        " -c:v mpeg2video -b:v 300k -g 12 -c:a mp2 -b:a 64k -flags +bitexact"
-        " -metadata:s:a:0 language=eng -metadata:s:a:1 language=eng"
-        " -metadata:s:a:2 language=spa -metadata:s:a:3 language=fra"
-        " -metadata:s:a:4 language=ger"
-        " -streamid 0:0x100 -streamid 1:0x101 -streamid 2:0x200 -streamid 3:0x201"
-        " -streamid 4:0x202 -streamid 5:0x203 -streamid 6:0x300 -streamid 7:0x301"
-        " -program program_num=1:st=0:st=1"
-        " -program program_num=2:st=2:st=3:st=4:st=5"
-        " -program program_num=3:st=6:st=7"
-        " -mpegts_transport_stream_id 0x21 -mpegts_pmt_start_pid 0x80"
+        " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2" +
+        map_args() +
+        " -c:v mpeg2video -b:v 300k -g 12 -c:a mp2 -b:a 64k -flags +bitexact" +
+        language_args() + streamid_args() + program_args() +
+        " -mpegts_transport_stream_id " + hex_arg(kTransportStreamId) +
+        " -mpegts_pmt_start_pid " + hex_arg(kPmtStartPid) +
         " -f mpegts '" +
         out + "'";
     if (!run_quiet(cmd)) return std::string();
